The playlist file tests leave several promises of PlaylistStore unchecked: the size limit on load, the before-save hook, free addresses, the keeping address, known files, keeping switched off, and the save made when a run ends during a load. The tests for refused names and for closing a list are also thinner than those promises. A regression in any of these could overwrite a playlist or save only part of one, and this suite would stay green. Please cover these cases while keeping the existing checks. Program behaviour must not change.

The store decides which file the open list goes to, which rows are written, and what is left behind as a backup. The existing tests concentrate on the text format and the ordinary save. The gaps matter because a mistake in those other decisions does not look like a failure: the save succeeds, but it lands on the wrong file or holds too few rows. So I want checks that read the resulting file back, not only checks on return values.

The test for names inside the playlist folder shows the gap on a small scale. Today it tries four names: "../escape", "Rock/../../escape", "/tmp/escape" and the empty name. For each one it only asserts that SavePlaylist returns false. A name such as "Rock//Live", "./escape" or "Rock/./Live" is never tried, nor is one holding a NUL, although the store promises to refuse empty components, dot components and a NUL as well.

There is a trap in adding those names. The present test creates the Rock folder only after the refusals. If "Rock/./Live" were simply added to the loop, its save could fail because the folder is missing, and the check would pass for the wrong reason. I therefore create Rock first and assert afterwards that the folder is still empty. I also ask playlistFilePath directly, so a refusal comes from the name rule and not from a failed write. For "Rock//Live" the test then expects an empty path, a false result and no file in Rock, while "Rock/Live" must still map to Rock/Live.m3u in the playlist folder.

Several new tests need the same two steps: writing a small playlist under an address, and finding out which tracks a playlist holds now. I put both in the fixture. The writer returns its bytes, so a test can assert that a file is untouched. The reader uses a fresh TrackList and its own store, so nothing remembered by the store under test can influence the answer. It returns bare file names, which keeps the expectations short.

For the size limit, I take a valid one-track playlist and grow it to one byte over MaxPlaylistBytes with QFile::resize. On the usual file systems that leaves a hole, so no 256 MiB are actually written. The load must return false and add no row. The test then shrinks the file back to its first length and loads it again, expecting one row. That second half shows that the size alone causes the refusal, not the content.

The before-save hook exists because a search leaves only its matches in the list. If a save ran before the full rows came back, the file would lose every track the search hid. The new test starts with only b.mp3 in the list and a hook that restores a.mp3, b.mp3 and c.mp3. It goes through SavePlaylist, KeepOpenList and CloseList, because each can overwrite the user's file. In all three cases the file must hold three tracks; a store that skipped the hook would leave just b.mp3.

I deliberately do not count how often the hook runs. The promise is that it comes first in a save, and a method that calls another save internally could reasonably invoke it twice. The hook in the test acts only the first time, and the assertions look at the resulting file and at whether the hook ran at all.

For free addresses, the interesting input is a gap in the numbers. With "Gap" and "Gap (3)" on disk, the answer must be "Gap (2)", whereas an implementation that took the highest number and added one would give "Gap (4)". With "List" and "List (2)" taken, the answer is "List (3)". A list in a category is numbered inside it, so "Rock/Live" becomes "Rock/Live (2)", while plain "Live" is free. An address that names no file, such as "../List", comes back unchanged.

The keeping address belongs beside that test, because it decides where an open list is saved before another replaces it. An existing list, in a category or not, keeps its own address. An empty address, an absolute path or one that climbs out of the folder falls back to AutoPlaylistName. The test also checks that asking does not change the address the list itself carries, since a query should have no side effect.

Known files let a load skip the look at the disk. To prove that the table is really used, one entry names gone.mp3, which does not exist, and a.mp3 carries a stored time of 1000000000 seconds, a moment in 2001. Both must appear with that time, b.mp3 must get its date from the disk, and lost.mp3, which is neither listed nor present, must be left out. With the table taken away, the same playlist gives only a.mp3 and b.mp3, and a.mp3 no longer has the stored date.

The closing test currently ends once the saved list reads back as a.mp3. At that point List.m3u exists, so it is the natural place to check the backup. I add b.mp3 and close with saving again: List.bak must hold the exact bytes that List.m3u held before, and List.m3u must hold b.mp3. Then a close without saving must drop c.mp3 and leave b.mp3 in the file. This extends the existing sequence, so the earlier assertions keep their meaning.

When keeping is switched off, KeepOpenList should simply say yes. I run it for an existing list, a new name, no address and a missing category. The last one matters because an attempted save there has no folder to write into. In every case the rows stay, the status box does not show keepFailedNotice(), and the folder contains nothing but the untouched List.m3u. Listing hidden files as well means that a stray temporary file would also be noticed.

For a run that ends during a load, I use TrackList::LoadingScope instead of a long file and a timer. It puts the list into the same loading state, with an exact number of rows. If the list held a.mp3 and b.mp3 and the load has added d.mp3, SavePlaylist must refuse, and SaveBeforeLoad must write just the first two. If the load emptied the list first, the file on disk is already whole, so its c.mp3 must survive and d.mp3 must not appear. Once the scope ends, an ordinary save must work again.

These expectations follow the contract that PlaylistStore and TrackList declare, not a reading of their implementation. The one I consider least certain is the true result of SaveBeforeLoad when nothing needs writing. The contract says the result is true when the file holds what it should, so I assert it, but it still has to be checked by running the suite. Only test code is involved, so nothing changes for callers of the store.

@@ -1,4 +1,5 @@
-// Playlist files: the "#M3UX" pair layout, plain M3U, atomic saves, backups, appends.
+// Playlist files: the "#M3UX" pair layout, plain M3U, atomic saves, backups, appends, and the
+// store's rules for addresses, known files and saves that meet a filtered or half-loaded list.
 #include "FileSizeLimit.h"
 #include "LogicDoubles.h"
 #include "PlaylistTestUtil.h"
@@ -60,6 +61,29 @@
         // here and everywhere below.
         for (int i = 1; i <= list.count(); ++i)
             out << QString(list.path(i)).replace(music + u'/', QString()) + u'|' + info(list, i);
+        return out;
+    }
+
+    // Writes playlist `name` (an address, without ".m3u") with one "#t;;;" record for each of the
+    // music folder's `files`, present or not. Returns the bytes written.
+    QByteArray writeList(const QString &name, const QStringList &files)
+    {
+        QByteArray bytes = "#M3UX\r\n";
+        for (const QString &file : files)
+            bytes += QFile::encodeName(music + u'/' + file) + "\r\n#t;;;\r\n";
+        writeBytes(playlists + u'/' + name + ".m3u", bytes);
+        return bytes;
+    }
+
+    // The file names of the tracks playlist `name` holds now, read by a list and a store of their
+    // own, so that nothing the tested store remembers can colour the answer.
+    QStringList tracksIn(const QString &name) const
+    {
+        TrackList list;
+        PlaylistStore(list, playlists).LoadPlaylist(playlists + u'/' + name + ".m3u");
+        QStringList out;
+        for (int i = 1; i <= list.count(); ++i)
+            out << FileNameOf(list.path(i));
         return out;
     }
 
@@ -146,6 +170,22 @@
     }
 }
 
+// One byte over the limit is refused although the file begins like any playlist. Cut back to its
+// own length the same file loads, so it is the size alone that was refused.
+TEST_F(PlaylistFiles, AFileOverTheSizeLimitIsNotRead)
+{
+    const QByteArray bytes = writeList("Big", {"a.mp3"});
+    QFile file(playlists + "/Big.m3u");
+    // Growing the file leaves a hole, so the bytes up to the limit are not really written.
+    ASSERT_TRUE(file.resize(PlaylistStore::MaxPlaylistBytes + 1));
+    TrackList list;
+    EXPECT_FALSE(PlaylistStore(list, playlists).LoadPlaylist(file.fileName()));
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(file.resize(bytes.size()));
+    EXPECT_TRUE(PlaylistStore(list, playlists).LoadPlaylist(file.fileName()));
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST_F(PlaylistFiles, RoundTrip)
 {
     const QString weird = touch(music, QStringLiteral("we\nird.mp3")); // LF is a legal name character
@@ -242,6 +282,47 @@
     }
 }
 
+// A search leaves only its matches in the list. The before-save hook puts the full rows back, and
+// each way of saving must write those, not the matches alone.
+TEST_F(PlaylistFiles, TheBeforeSaveHookPutsTheFullRowsBackFirst)
+{
+    const struct {
+        const char *name;
+        std::function<bool(PlaylistStore &)> save;
+    } cases[] = {
+        {"SavePlaylist",
+         [](PlaylistStore &store) {
+             return store.SavePlaylist(QStringLiteral("List"), QStringLiteral(".m3u"), false, false);
+         }},
+        {"KeepOpenList", [](PlaylistStore &store) { return store.KeepOpenList(); }},
+        {"CloseList",
+         [](PlaylistStore &store) {
+             store.CloseList(true);
+             return true;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(playlists + "/List.m3u");
+        TrackList list;
+        list.setPlaylistAddress(QStringLiteral("List"));
+        addRows(list, {music + "/b.mp3"});
+        PlaylistStore store(list, playlists);
+        bool filtered = true;
+        // Like a real filter, the hook has nothing to do once the full rows are back.
+        store.setBeforeSave([&] {
+            if (!filtered)
+                return;
+            filtered = false;
+            list.ClearList();
+            addRows(list, {music + "/a.mp3", music + "/b.mp3", music + "/c.mp3"});
+        });
+        EXPECT_TRUE(c.save(store));
+        EXPECT_FALSE(filtered) << "the hook did not run";
+        EXPECT_EQ(tracksIn("List"), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    }
+}
+
 // With reselect, the list's new address is the path the tree finds for the saved file "List.m3u",
 // or the bare saved name when the tree has none. Without reselect, the address stays "Old" and the
 // tree's reselected list stays empty.
@@ -277,15 +358,24 @@
     TrackList list;
     addRows(list, {music + "/a.mp3"});
     PlaylistStore store(list, playlists);
+    // The Rock subfolder is made first, so no name below is refused merely because its folder is
+    // missing, and the accepted nested name does not depend on the save creating folders.
+    QDir().mkpath(playlists + "/Rock");
     // Names are refused when they climb out with "..", even through a subfolder, when they are
-    // absolute, or when they are empty. None of them may leave an escape.m3u above the playlist
-    // folder.
-    for (const char *name : {"../escape", "Rock/../../escape", "/tmp/escape", ""})
-        EXPECT_FALSE(store.SavePlaylist(QString::fromUtf8(name), QStringLiteral(".m3u"), false, false)) << name;
+    // absolute or empty, and when they hold a "." component, an empty component or a NUL. None of
+    // them may leave an escape.m3u above the playlist folder or any file in Rock.
+    const QString refused[] = {"../escape",  "Rock/../../escape", "/tmp/escape", "",
+                               "./escape",   "Rock/./Live",       "Rock//Live",
+                               QStringLiteral("Rock/Live") + QChar(0) + "x"};
+    for (const QString &name : refused) {
+        EXPECT_TRUE(store.playlistFilePath(name, QStringLiteral(".m3u")).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(store.SavePlaylist(name, QStringLiteral(".m3u"), false, false)) << name.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(m_root.path() + "/escape.m3u"));
-    // The Rock subfolder is made first, so the accepted nested name does not depend on the save
-    // creating folders.
-    QDir().mkpath(playlists + "/Rock");
+    EXPECT_FALSE(QFile::exists(playlists + "/escape.m3u"));
+    EXPECT_TRUE(QDir(playlists + "/Rock").isEmpty());
+    EXPECT_EQ(QDir::cleanPath(store.playlistFilePath(QStringLiteral("Rock/Live"), QStringLiteral(".m3u"))),
+              playlists + "/Rock/Live.m3u");
     EXPECT_TRUE(store.SavePlaylist(QStringLiteral("Rock/Live"), QStringLiteral(".m3u"), false, false));
     EXPECT_TRUE(QFile::exists(playlists + "/Rock/Live.m3u"));
 }
@@ -329,6 +419,56 @@
     }
 }
 
+// A list saved under an unused address overwrites nothing: the first free number is added to a
+// name that is taken.
+TEST_F(PlaylistFiles, AnUnusedAddressNamesNoExistingFile)
+{
+    for (const char *name : {"List", "List (2)", "Gap", "Gap (3)", "Rock/Live"})
+        writeList(QString::fromUtf8(name), {"a.mp3"});
+    const struct {
+        const char *name;
+        QString address;
+        QString expected;
+    } cases[] = {
+        {"a free name", "New", "New"},
+        {"the name and its first number taken", "List", "List (3)"},
+        {"a gap in the numbers", "Gap", "Gap (2)"},
+        {"a list in a category", "Rock/Live", "Rock/Live (2)"},
+        {"a name taken only inside a category", "Live", "Live"},
+        {"an address that names no file", "../List", "../List"},
+    };
+    TrackList list;
+    const PlaylistStore store(list, playlists);
+    for (const auto &c : cases)
+        EXPECT_EQ(store.unusedPlaylistAddress(c.address), c.expected) << c.name;
+}
+
+// The open list is kept under its own address where that names a playlist file, and otherwise as
+// the automatic playlist. Asking does not change the list's address.
+TEST_F(PlaylistFiles, TheKeepingAddressFallsBackToTheAutomaticPlaylist)
+{
+    for (const char *name : {"List", "Rock/Live"})
+        writeList(QString::fromUtf8(name), {"a.mp3"});
+    const struct {
+        const char *name;
+        QString address;
+        QString expected;
+    } cases[] = {
+        {"a named list", "List", "List"},
+        {"a list in a category", "Rock/Live", "Rock/Live"},
+        {"the automatic playlist", AutoPlaylistName, AutoPlaylistName},
+        {"no address", "", AutoPlaylistName},
+        {"an absolute path", "/elsewhere/x.m3u", AutoPlaylistName},
+        {"a path out of the folder", "../List", AutoPlaylistName},
+    };
+    for (const auto &c : cases) {
+        TrackList list;
+        list.setPlaylistAddress(c.address);
+        EXPECT_EQ(PlaylistStore(list, playlists).keepingAddress(), c.expected) << c.name;
+        EXPECT_EQ(list.PlaylistAddress(), c.address) << c.name;
+    }
+}
+
 TEST_F(PlaylistFiles, TracksMissingAtLoadSurviveInTheBackup)
 {
     // A drive not mounted yet: the list shows only the tracks that exist, and
@@ -369,6 +509,30 @@
     }
 }
 
+// Known files count as present with their stored time, even one that is not on disk, which proves
+// that the disk was not asked. Files that are not in the table are looked at as usual.
+TEST_F(PlaylistFiles, KnownFilesAreTakenFromTheTable)
+{
+    writeList("List", {"a.mp3", "gone.mp3", "b.mp3", "lost.mp3"});
+    const qint64 stored = 1000000000; // in 2001, long before SetUp made the files
+    const KnownFiles known = {{music + "/a.mp3", stored}, {music + "/gone.mp3", stored}};
+    TrackList list;
+    PlaylistStore store(list, playlists);
+    store.setKnownFiles(&known);
+    ASSERT_TRUE(store.LoadPlaylist(playlists + "/List.m3u"));
+    ASSERT_EQ(paths(list), (QStringList{music + "/a.mp3", music + "/gone.mp3", music + "/b.mp3"}));
+    EXPECT_EQ(list.row(1).date(), stored);
+    EXPECT_EQ(list.cellText(2, TrackRow::DateCell), FormatFileDate(stored));
+    EXPECT_EQ(list.row(3).date(), QFileInfo(music + "/b.mp3").lastModified().toSecsSinceEpoch());
+
+    // Without the table the disk decides again.
+    store.setKnownFiles(nullptr);
+    list.ClearList();
+    ASSERT_TRUE(store.LoadPlaylist(playlists + "/List.m3u"));
+    ASSERT_EQ(paths(list), (QStringList{music + "/a.mp3", music + "/b.mp3"}));
+    EXPECT_NE(list.row(1).date(), stored);
+}
+
 TEST_F(PlaylistFiles, CloseListSavesThenClears)
 {
     TrackList list;
@@ -389,6 +553,19 @@
     TrackList again;
     PlaylistStore(again, playlists).LoadPlaylist(playlists + "/List.m3u");
     EXPECT_EQ(paths(again), QStringList{music + "/a.mp3"});
+
+    // Closing over an existing file backs it up first.
+    const QByteArray before = readBytes(playlists + "/List.m3u");
+    addRows(list, {music + "/b.mp3"});
+    store.CloseList(true);
+    EXPECT_EQ(readBytes(playlists + "/List.bak"), before);
+    EXPECT_EQ(tracksIn("List"), QStringList{"b.mp3"});
+
+    // Closing without a save drops the rows and leaves the existing file as it is.
+    addRows(list, {music + "/c.mp3"});
+    store.CloseList(false);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(tracksIn("List"), QStringList{"b.mp3"});
 }
 
 // Before another list takes the open list's place, the open list goes to
@@ -448,6 +625,26 @@
     }
 }
 
+// A player that may write nothing keeps nothing: KeepOpenList says yes, even for an address it
+// could not save under, and the playlist folder stays as it was.
+TEST_F(PlaylistFiles, KeepOpenListWritesNothingWhenKeepingIsOff)
+{
+    const QByteArray old = writeList("List", {"c.mp3"});
+    for (const char *address : {"List", "New", "", "Gone/List"}) {
+        SCOPED_TRACE(address);
+        TrackList list;
+        list.setPlaylistAddress(QString::fromUtf8(address));
+        addRows(list, {music + "/a.mp3"});
+        PlaylistStore store(list, playlists);
+        store.setKeepsOpenList(false);
+        EXPECT_TRUE(store.KeepOpenList());
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_NE(list.statusText(), PlaylistStore::keepFailedNotice());
+        EXPECT_EQ(readBytes(playlists + "/List.m3u"), old);
+        EXPECT_EQ(QDir(playlists).entryList(QDir::Files | QDir::Hidden), QStringList{"List.m3u"});
+    }
+}
+
 TEST_F(PlaylistFiles, ShiftJisPlaylist)
 {
     touch(music, QStringLiteral("曲1.mp3"));
@@ -609,4 +806,44 @@
     EXPECT_EQ(list.count(), 0); // the rest of the old file did not flow into the cleared list
 }
 
+// The run may end while a playlist is being read into the list. Only the rows from before the load
+// are saved then. When the load emptied the list first, the file is whole and stays untouched.
+TEST_F(PlaylistFiles, ASaveAtTheEndOfTheRunLeavesOutAHalfReadPlaylist)
+{
+    touch(music, QStringLiteral("d.mp3"));
+    const struct {
+        const char *name;
+        bool cleared; // the load emptied the list before it added rows
+        int rowsBefore;
+        QStringList expected;
+    } cases[] = {
+        {"rows added to the open list", false, 2, {"a.mp3", "b.mp3"}},
+        {"a list emptied first", true, 0, {"c.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old = writeList("List", {"c.mp3"});
+        TrackList list;
+        list.setPlaylistAddress(QStringLiteral("List"));
+        addRows(list, {music + "/a.mp3", music + "/b.mp3"});
+        PlaylistStore store(list, playlists);
+        {
+            // The scope puts the list into the state a running load gives it; d.mp3 stands for the
+            // part read so far.
+            const TrackList::LoadingScope loading(list);
+            if (c.cleared)
+                list.ClearList();
+            addRows(list, {music + "/d.mp3"});
+            EXPECT_EQ(list.rowsBeforeLoad(), c.rowsBefore);
+            EXPECT_FALSE(store.SavePlaylist(QStringLiteral("List"), QStringLiteral(".m3u"), false, false));
+            EXPECT_EQ(readBytes(playlists + "/List.m3u"), old);
+            EXPECT_TRUE(store.SaveBeforeLoad(QStringLiteral("List")));
+            EXPECT_EQ(tracksIn("List"), c.expected);
+        }
+        // With the load over, an ordinary save writes every row again.
+        EXPECT_TRUE(store.SavePlaylist(QStringLiteral("List"), QStringLiteral(".m3u"), false, false));
+        EXPECT_EQ(tracksIn("List").size(), list.count());
+    }
+}
+
 } // namespace
